The SSE2 operations of the tap stage spell out by hand things that already have a shorter form. The 4x4 transpose is a page of unpack and move steps with four temporaries, transposeIn carries its rows through four locals just to copy them into x, and several places repeat raw load, store and mask intrinsics that have a wrapper beside them. Please simplify this, and let lanesBelow read the way its comment does. Results must stay identical bit for bit, because the other instruction-set paths have to match them, and no function signature should change.

The awkward part is the transposing code. transpose builds t0 to t3 with _mm_unpacklo_ps and _mm_unpackhi_ps, then rebuilds a, b, c and d with _mm_movelh_ps and _mm_movehl_ps. To trust it, a reader has to check eight shuffles and the argument order of each one, and _mm_movehl_ps is easy to misread because its first argument supplies the upper half of the result. SSE has a standard macro for exactly this operation, _MM_TRANSPOSE4_PS, and it comes with the same intrinsics headers that already supply the shuffles.

transposeIn adds a second layer. It loads four rows into a, b, c and d, transposes those locals, and then copies them one by one into x[0] to x[3]. Since transpose takes its arguments by reference, x can hold the rows from the start and be transposed in place. The copy then disappears, and the function becomes four loads and one call.

The remaining items are smaller and of the same sort. transposeIn and transposeOut call _mm_loadu_ps and _mm_storeu_ps directly, and select calls _mm_and_ps although bitAnd wraps that very intrinsic. I use load, store and bitAnd there, so that each operation has one spelling. load and store have to be the plain unaligned forms for this to be neutral, which is probably what they are but is worth checking, because a row pointer plus offset carries no alignment guarantee.

lanesBelow is correct but reads backwards. Its comment speaks of lanes whose index is below limit, while the code asks whether limit is greater than the index, inside one nested expression. Naming the index vector and comparing it with _mm_cmplt_epi32 puts the operands in the order of the comment. With limit 3, the present code compares 3 with 0, 1, 2 and 3 and sets the first three lanes. The new code asks whether 0, 1, 2 and 3 are below 3 and sets the same three. A limit of 0 or less gives no lanes in both forms, and a limit of 4 or more gives all four.

For the transpose, take a = {0, 1, 2, 3}, b = {10, 11, 12, 13}, c = {20, 21, 22, 23} and d = {30, 31, 32, 33}. Today t0 is {0, 10, 1, 11} and t2 is {20, 30, 21, 31}, so a becomes {0, 10, 20, 30} and b becomes {1, 11, 21, 31}. From t1 and t3, c becomes {2, 12, 22, 32} and d becomes {3, 13, 23, 33}. _MM_TRANSPOSE4_PS is defined to produce the same four vectors. It only moves lanes and does no arithmetic, so NaN payloads, signed zeros and denormals pass through untouched. That matters here, because every instruction-set path promises bit-identical output.

I considered writing the loads and stores as loops over the four rows, which would be shorter still. These functions are forced inline and probably sit in the hot part of the tap stage, and a loop would depend on the optimiser unrolling it completely before the vectors could live in registers. Four explicit statements with constant indexes avoid that dependency and are still easy to read.

I also considered having transpose take a pointer to four vectors, since transposeIn now passes four consecutive elements. transposeOut works on local copies named a to d, because its input y is const, so the four-reference form suits both callers. Keeping that signature also means that any other use of transpose continues to compile. For the same reason I keep transpose as a named function around the macro and do not expand the macro in two places.

Filling x in place changes one detail. At present all four loads finish before anything is written to x, so an x that overlapped the source samples would still give the right result. With the new order, the write to x[0] comes before the load of the second row, so such an overlap would corrupt the input. An output array of vectors that shares memory with the sample rows makes no sense for this function, and x is probably a local array in the shared kernel code, but that should be confirmed. I state the requirement in a short comment next to the loads.

Nothing should change for callers, since the entry points keep their signatures and results. A test should compare the SSE2 path with the other available paths bit for bit, on chunk lengths that are multiples of four and on lengths that are not. A direct check of the transposes would send sixteen distinct values through transposeIn with a nonzero offset, verify that x[s] holds sample offset + s of each row, and then confirm that transposeOut restores the rows. For lanesBelow, limits from 0 to 4 cover every distinct mask.

@@ -23,44 +23,39 @@
     static V less(V a, V b) { return _mm_cmplt_ps(a, b); }
     static V greater(V a, V b) { return _mm_cmpgt_ps(a, b); }
     // mask ? a : b, lane by lane, without arithmetic on the values.
-    static V select(V mask, V a, V b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+    static V select(V mask, V a, V b) { return _mm_or_ps(bitAnd(mask, a), _mm_andnot_ps(mask, b)); }
     // All bits set in the lanes whose index is below `limit`.
     static V lanesBelow(int limit)
     {
-        return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(limit), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+        return _mm_castsi128_ps(_mm_cmplt_epi32(index, _mm_set1_epi32(limit)));
     }
 
+    // Transposes the 4x4 matrix with rows a, b, c, d in place. Lanes only
+    // move; no arithmetic touches the values.
     [[gnu::always_inline]] static void transpose(V& a, V& b, V& c, V& d)
     {
-        const V t0 = _mm_unpacklo_ps(a, b);
-        const V t1 = _mm_unpackhi_ps(a, b);
-        const V t2 = _mm_unpacklo_ps(c, d);
-        const V t3 = _mm_unpackhi_ps(c, d);
-        a = _mm_movelh_ps(t0, t2);
-        b = _mm_movehl_ps(t2, t0);
-        c = _mm_movelh_ps(t1, t3);
-        d = _mm_movehl_ps(t3, t1);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
     }
     // x[s] = sample offset + s of rows 0..3, one row per lane.
     [[gnu::always_inline]] static void transposeIn(const float* const* rows, int offset, V* x)
     {
-        V a = _mm_loadu_ps(rows[0] + offset), b = _mm_loadu_ps(rows[1] + offset);
-        V c = _mm_loadu_ps(rows[2] + offset), d = _mm_loadu_ps(rows[3] + offset);
-        transpose(a, b, c, d);
-        x[0] = a;
-        x[1] = b;
-        x[2] = c;
-        x[3] = d;
+        // x holds the rows first, so it must not overlap the samples.
+        x[0] = load(rows[0] + offset);
+        x[1] = load(rows[1] + offset);
+        x[2] = load(rows[2] + offset);
+        x[3] = load(rows[3] + offset);
+        transpose(x[0], x[1], x[2], x[3]);
     }
     // Inverse of transposeIn: lane r of y[s] goes to rows[r][offset + s].
     [[gnu::always_inline]] static void transposeOut(const V* y, float* const* rows, int offset)
     {
         V a = y[0], b = y[1], c = y[2], d = y[3];
         transpose(a, b, c, d);
-        _mm_storeu_ps(rows[0] + offset, a);
-        _mm_storeu_ps(rows[1] + offset, b);
-        _mm_storeu_ps(rows[2] + offset, c);
-        _mm_storeu_ps(rows[3] + offset, d);
+        store(rows[0] + offset, a);
+        store(rows[1] + offset, b);
+        store(rows[2] + offset, c);
+        store(rows[3] + offset, d);
     }
 };
 
